On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw then returns only to the start of that last row, so the bar leaves a trail of leftover rows as it refreshes. Make the progress line fit the terminal's width at the time of each redraw. Where space is short, it should lose its least important parts first and keep the file count longest. A number must not be cut in half. Where the line fits or the width is unknown, it should look as it does today, and what formatLine returns must not change.

draw() builds one string from a carriage return, the result of formatLine with kBarWidth, and the escape sequence "\033[K", and writes it to standard error. That works only if the text stays on one row. A carriage return moves the cursor to the start of the row it is on, and "\033[K" erases from the cursor to the end of that same row. Neither reaches a row above, and nothing in draw() asks how wide the terminal is.

An example shows the size of the problem. With 3 of 4 files done, 1536 of 2048 bytes read and one second elapsed, the line reads "3/4 files, 1.5 KiB of 2.0 KiB, 1.5 KiB/s" after the bar. Those figures take 40 characters, and the bar with its two brackets and the space after it takes 27, which makes 67. On a terminal of 60 columns, 7 characters go to a second row. The next draw starts on that second row, wraps again, and leaves the first row behind. kRefresh is 150 milliseconds, so the leftover rows pile up quickly. clear() has the same limit, since it also erases one row only.

One remedy would be to remember how many rows the last line took and move the cursor up before redrawing. That needs another member in the class, and a progress report spread over several rows is hard to read anyway. Keeping the line to one row removes the cause, and it leaves the escape sequences in draw() and clear() correct as they stand.

Simply cutting the finished string at the terminal's width would be the shortest solution, but it gives a poor result. The bar comes first and the rate last, so a narrow terminal would keep 26 characters of decoration and lose the figures. A cut can also fall inside a number, and a total of 5678 files that shows as 56 is worse than no total. I therefore want to choose what to show by importance.

The order I settle on starts with the bar, because it repeats what the file count says. It shrinks from 24 places down to a minimum of 8. If that is not enough, the rate goes, then the total bytes, each time with the bar taking whatever room is left up to its normal 24. After that the bar itself goes, then the bytes read, and the file count stands alone. If even the count does not fit, the row stays blank, since part of a count would mislead.

To do this I need the pieces of the line separately. formatLine currently builds the bar, the count and the byte figures in one body, so I move them into small helpers: barText, countText and figuresText. formatLine then becomes the bar, a space and the figures. figuresText keeps the two existing conditions, which already give me the shorter forms: a total of 0 leaves out the "of" part, and 0 seconds is not above 0.05, so the rate is left out.

formatLine is public and has its own test, so its signature and its text have to stay the same. For 0 of 4 files, no bytes, no total, no time and a width of 4, barText gives "[....]" and figuresText gives "0/4 files, 0 B". Joined with a space, that is exactly the string the test expects today. The fitting goes into a separate function, fittedLine, which only draw() needs, so callers of formatLine see no difference.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor the bar is written to. Standard output may well be redirected to a file while the bar is on screen, so asking that descriptor would be wrong. If the call fails, or reports a width below 2, usableColumns returns 0, which means that no limit is known. fittedLine then returns the full formatLine result at kBarWidth, which is what draw() writes now.

The last column needs care. After a character lands there, many terminals hold the cursor on that column until the next character arrives, and "\033[K" then erases the character just written. usableColumns therefore returns one less than the terminal's width. The 67-character example keeps its full bar on a terminal of 68 columns, and on one of 67 columns the bar has 23 places.

With the same figures on 60 columns, the limit is 59. The figures plus brackets and space take 43, which leaves 16 places for the bar, 12 of them filled, and the line is exactly 59 characters long. On 40 columns the limit is 39. The full figures would need 51 with the smallest bar, and the form without the rate would need 40, so both are passed over. The form with only the count and the bytes read takes 21 with its brackets and space, so the bar gets 18 places with 13 filled.

I measure the width at every draw instead of once in the constructor. The user can resize the window during a long batch, and one ioctl every 150 milliseconds costs practically nothing. A line already on screen may still be rewrapped by the terminal at the moment the window narrows, and I accept that, because the next draw is fitted to the new width. On a narrow terminal the bar's length can also change by a place when a figure gains a digit, which is a small price for using the available room.

A test should keep pinning formatLine, including a case with a total and a rate, because its body is now assembled from helpers. The fitting is internal, so checking it takes a pseudo-terminal with a set window size. Useful widths for the example are 68, 67, 60 and 40 columns, plus one too narrow for the nine characters of "3/4 files". In each case the text between the carriage return and the erase sequence must be shorter than the width, and the narrowest case must leave that text empty.

@@ -2,11 +2,14 @@
  * Draws a one-line report over itself on standard error, from a thread that redraws it every 150
  * ms while callers add figures and print messages. The changing figures and flags lie under
  * mutex_, which also keeps a message and the bar from mixing their output. finish() stops and
- * joins the thread, and the destructor calls it too.
+ * joins the thread, and the destructor calls it too. The report is shortened to the width of the
+ * terminal, as a line that wraps onto a second row could not be drawn over.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "output_file.h"
@@ -16,7 +19,70 @@
 namespace {
 
 constexpr size_t kBarWidth = 24;
+// A narrow terminal shortens the bar down to this before any figure is left out.
+constexpr size_t kMinBarWidth = 8;
+// The brackets around the bar and the space after it.
+constexpr size_t kBarFrame = 3;
 constexpr auto kRefresh = std::chrono::milliseconds(150);
+
+// How many characters a line on standard error may have, or 0 when no usable width is known. The
+// last column stays free: the cursor would rest on it, and "\033[K" would erase what it holds.
+size_t usableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return 0;
+    }
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// 3 of 4 files at width 24 fill 18 places, and a batch of no files shows a full bar. doneFiles
+// must not exceed totalFiles, as width - filled is unsigned.
+std::string barText(size_t doneFiles, size_t totalFiles, size_t width) {
+    size_t filled = totalFiles == 0 ? width : doneFiles * width / totalFiles;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+std::string countText(size_t doneFiles, size_t totalFiles) {
+    return std::to_string(doneFiles) + "/" + std::to_string(totalFiles) + " files";
+}
+
+// What follows the bar. A totalBytes of 0 leaves out the total, and seconds of 0 the rate.
+std::string figuresText(size_t doneFiles, size_t totalFiles, int64_t doneBytes, int64_t totalBytes, double seconds) {
+    std::string text = countText(doneFiles, totalFiles) + ", " + ProgressBar::formatBytes(static_cast<double>(doneBytes));
+    if (totalBytes > 0) {
+        text += " of " + ProgressBar::formatBytes(static_cast<double>(totalBytes));
+    }
+    if (seconds > 0.05) {
+        text += ", " + ProgressBar::formatBytes(static_cast<double>(doneBytes) / seconds) + "/s";
+    }
+    return text;
+}
+
+// The line in at most columns characters (0: no limit). The bar shrinks first; then the rate goes,
+// the total bytes, the bar itself and the bytes read. A count that does not fit is left out whole,
+// as part of a number would mislead.
+std::string fittedLine(size_t doneFiles, size_t totalFiles, int64_t doneBytes, int64_t totalBytes, double seconds,
+                       size_t columns) {
+    if (columns == 0) {
+        return ProgressBar::formatLine(doneFiles, totalFiles, doneBytes, totalBytes, seconds, kBarWidth);
+    }
+    const std::string candidates[] = {
+        figuresText(doneFiles, totalFiles, doneBytes, totalBytes, seconds),
+        figuresText(doneFiles, totalFiles, doneBytes, totalBytes, 0.0),
+        figuresText(doneFiles, totalFiles, doneBytes, 0, 0.0),
+    };
+    for (const std::string &figures : candidates) {
+        size_t taken = figures.size() + kBarFrame;
+        if (taken + kMinBarWidth <= columns) {
+            return barText(doneFiles, totalFiles, std::min(kBarWidth, columns - taken)) + " " + figures;
+        }
+    }
+    if (candidates[2].size() <= columns) {
+        return candidates[2];
+    }
+    std::string count = countText(doneFiles, totalFiles);
+    return count.size() <= columns ? count : std::string();
+}
 
 } // namespace
 
@@ -44,29 +110,19 @@
 
 std::string ProgressBar::formatLine(size_t doneFiles, size_t totalFiles, int64_t doneBytes, int64_t totalBytes,
                                     double seconds, size_t width) {
-    // 3 of 4 files at width 24 fill 18 places, and a batch of no files shows a full bar. doneFiles
-    // must not exceed totalFiles, as width - filled is unsigned.
-    size_t filled = totalFiles == 0 ? width : doneFiles * width / totalFiles;
-    std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
-    std::string line = bar + " " + std::to_string(doneFiles) + "/" + std::to_string(totalFiles) + " files, " +
-                       formatBytes(static_cast<double>(doneBytes));
-    if (totalBytes > 0) {
-        line += " of " + formatBytes(static_cast<double>(totalBytes));
-    }
-    if (seconds > 0.05) {
-        line += ", " + formatBytes(static_cast<double>(doneBytes) / seconds) + "/s";
-    }
-    return line;
+    return barText(doneFiles, totalFiles, width) + " " +
+           figuresText(doneFiles, totalFiles, doneBytes, totalBytes, seconds);
 }
 
 void ProgressBar::draw() {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string line = "\r" + formatLine(doneFiles_, totalFiles_, doneBytes_, totalBytes_, seconds, kBarWidth) + "\033[K";
-    writeAll(STDERR_FILENO, line);
+    std::string line = fittedLine(doneFiles_, totalFiles_, doneBytes_, totalBytes_, seconds, usableColumns());
+    writeAll(STDERR_FILENO, "\r" + line + "\033[K");
     shown_ = true;
 }
 
 void ProgressBar::clear() {
+    // Erases a single row, which is all that a line fitted to the terminal takes.
     if (shown_) {
         writeAll(STDERR_FILENO, "\r\033[K");
         shown_ = false;
@@ -75,6 +131,7 @@
 
 void ProgressBar::tick() {
     std::unique_lock lock(mutex_);
+    // Each draw() measures the terminal anew, so the line follows a resized window.
     while (!stopping_) {
         draw();
         // Gives up mutex_ while it waits, which lets fileDone() and message() in; finish() cuts
